In a build without the window front end, `quorbit --window` can never succeed. Yet the program first installs its stop-signal handlers and starts the socket library, and only then says so and exits with 69. Such a call should be refused before any of that setup is done, with the same message and exit code, so that a hopeless start costs as little as possible.

In `main`, `InstallStopSignalHandlers` and `SocketStartup` both run before `RunFrontEnd`. When `QUORBIT_HAVE_WINDOW` is not defined, `RunFrontEnd` refuses `FrontEnd::kWindow` in its `#else` branch by printing "quorbit: built without the window front end" and returning false. That answer depends only on the build and on the parsed flag, so the setup before it is wasted. The saving is modest: `SocketStartup` starts Winsock on Windows and has nothing to do on Linux, where only the signal setup is avoided. This is startup work on a failing path and not a busy loop, but it is work the program can plainly skip.

I want the refusal in a small check of its own, `FrontEndBuiltIn`, which `main` calls just before the setup. A constant, `kWindowBuiltIn`, carries the preprocessor decision, so the function body is the same in both builds and `options` is used in each. Putting the check into the option parsing would be wrong, because a parsing failure returns `kExitUsage`, which is 64, while this case has to stay at `kExitUnavailable`, which is 69. Moving the two setup calls into `RunFrontEnd` would also work, but it would mix process setup with the choice of front end, and the setup would then have to come before each way of running the worker.

A display that cannot be opened is a different case. `RunWindow` finds that out itself and then returns false with nothing run, so the refusal "cannot open the display for the window" stays in `RunFrontEnd`, after the setup. With the `#else` branch gone, `RunFrontEnd` in a build without the window would fall through to `RunConsole` if it were ever given `kWindow`. It therefore relies on the earlier check, and its comment should say so.

Take `quorbit --window run.ini` in a build without the window. At present the handlers are installed, the sockets are started, and then the message appears and the exit code is 69. With the check, `kWindowBuiltIn` is false and `frontEnd` is `kWindow`, so the same message and the same 69 come before either setup call. With `--console`, `FrontEndBuiltIn` returns true at its first test and the run goes on as today. The check sits after the handling of `--version`, so `--window --version` still prints the version and returns 0.

One side effect is that a signal arriving during the refusal meets whatever handling the process started with, which is harmless because no worker and no transfer exists yet. A test should run a build without the window with `--window` and pin down the exact text on standard error and exit code 69, and also check that `--window --version` still exits with 0. In a build with the window, `--window` without a display should keep its own message and also exit with 69.

@@ -106,8 +106,24 @@
   return true;
 }
 
-// Runs the worker under the chosen front end; false, with the reason on
-// standard error, when a forced window cannot be shown.
+#ifdef QUORBIT_HAVE_WINDOW
+constexpr bool kWindowBuiltIn = true;
+#else
+constexpr bool kWindowBuiltIn = false;
+#endif
+
+// False, with the reason on standard error, when the window is forced but
+// this build has none. It needs nothing set up, so main asks before it
+// prepares the run.
+bool FrontEndBuiltIn(const ProgramOptions& options) {
+  if (kWindowBuiltIn || options.frontEnd != FrontEnd::kWindow) return true;
+  std::fputs("quorbit: built without the window front end\n", stderr);
+  return false;
+}
+
+// Runs the worker under the chosen front end, which FrontEndBuiltIn has
+// accepted; false, with the reason on standard error, when the display for a
+// forced window cannot be opened.
 bool RunFrontEnd(const ProgramOptions& options) {
   if (options.frontEnd == FrontEnd::kConsole) {
     RunConsole(options.arguments);
@@ -117,11 +133,6 @@
   if (RunWindow(options.arguments, options.keepOpenSeconds)) return true;
   if (options.frontEnd == FrontEnd::kWindow) {
     std::fputs("quorbit: cannot open the display for the window\n", stderr);
-    return false;
-  }
-#else
-  if (options.frontEnd == FrontEnd::kWindow) {
-    std::fputs("quorbit: built without the window front end\n", stderr);
     return false;
   }
 #endif
@@ -165,6 +176,8 @@
     std::puts(VersionText().c_str());
     return 0;
   }
+  // Before the set-up below, which a refused start has no use for.
+  if (!FrontEndBuiltIn(options)) return kExitUnavailable;
   InstallStopSignalHandlers();
   SocketStartup();
   if (!RunFrontEnd(options)) return kExitUnavailable;
